ParseDateTime only understands the ISO and US forms, so a date in the RFC 1123 form, such as "Wed, 23 Dec 2026 13:05:00 GMT", gives no value. HTTP headers use this form, and it is one of the invariant culture's standard formats, so such text turns up easily in data we convert. Please accept it, with weekday and month names in any letter case and the result marked as UTC. A text whose weekday does not match its date should give no value, like an impossible date. Texts in the ISO and US forms must parse as before.

ParseDateTime trims white space from both ends of the text, tries ParseIso and then returns whatever ParseUs gives. Both of those forms begin with a number, the year in one and the month in the other. A text that begins with a weekday name therefore fails in both at its first character, and the caller gets nullopt. No present step turns a month name into a number, so this is a missing form and not a defect in the two existing ones.

Take "Wed, 23 Dec 2026 13:05:00 GMT". Today the W stops ParseIso, ParseUs starts again at the same W and stops too, and the result is nullopt. With a third parser the result has year 2026, month 12, day 23, hour 13, minute 5, second 0 and utcOffsetMinutes 0. December 23, 2026 is a Wednesday, so the weekday check passes. The offset has to be set to 0 and not left empty, because GMT names a zone and the header says that the field is set when the text does so.

I want a separate ParseRfc1123 beside the other two, taking its own Reader by value. That follows the existing pattern, where each form starts again at the first character and a failed attempt leaves nothing behind. Teaching ParseUs to accept names as well would mix two field orders in one function, since this form puts the day before the month. The new parser can reuse ReadTime for the time and ValidDate for the calendar check, so the range rules stay in one place.

Both names come from short fixed lists, so one small helper, ReadName, can serve weekdays and months. It tries each entry with TakeWordIgnoreCase and hands back the index of the one that matches. TakeWordIgnoreCase needs its words in capitals, so both tables are written that way, and "wed" and "WED" are then equally good. The weekday table starts at Sunday because std::chrono::weekday::c_encoding counts from Sunday as 0. The month index needs 1 added before it goes into the DateTime.

The weekday is redundant information, which raises the question of what to do when it disagrees with the date. Ignoring it would be simpler, but "Thu, 23 Dec 2026 13:05:00 GMT" contradicts itself, and picking the date over the weekday would be a guess. I return nullopt for it. This comparison must come after ValidDate: for "Mon, 30 Feb 2026 10:00:00 GMT" there is no such day to take a weekday from, and the date check already rejects the text.

The separators stay strict: a comma and one blank after the weekday, then single blanks between the remaining fields. Full names do not pass, because "Wednesday" leaves an "n" where the comma is expected and "December" leaves an "e" where a blank is expected. GMT is required, and nothing may follow it once ParseDateTime has trimmed the text. Sharing ReadTime makes this form slightly more lenient than the strict format, since seconds may be missing and a fraction may be present. I accept that, as it keeps the time rules the same across the forms.

I try the new form between ISO and US. The position does not affect results, because a text that starts with a letter cannot match either of the other two, and a text that starts with a digit fails in ReadName at once. The comment at the top of the source names two forms and their order, so it has to change along with the code. The comment in date_time.h also lists only ISO and US; the new form should be added there separately.

Tests should pin the example above field by field, including utcOffsetMinutes, and its ToString result "12/23/2026 13:05:00". A lower-case variant should give an equal DateTime. The rejected cases worth keeping are the wrong weekday, February 30, a missing GMT and a full month name. One case each for January and December, and for Sunday and Saturday, would guard the ends of both tables against an index that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a DateTime and a DateTime into a UTC instant or a fixed text. ParseDateTime
- * trims the text, then tries the ISO form and after it the US form, each with its own Reader
- * starting at the first character. The Reader's position is the only state the parsing steps
- * share, so they must run in the order of the fields in the text. Syntax and time ranges are
- * checked while reading, the calendar date only once the whole text is consumed.
+ * trims the text, then tries the ISO form, the RFC 1123 form and the US form in that order, each
+ * with its own Reader starting at the first character. The Reader's position is the only state the
+ * parsing steps share, so they must run in the order of the fields in the text. Syntax and time
+ * ranges are checked while reading, the calendar date and the weekday only once the whole text is
+ * consumed.
  */
 #include "framework/utility/date_time.h"
 
@@ -63,6 +64,19 @@
   std::string_view text_;
   size_t position_ = 0;
 };
+
+// Reads one of `names` in any letter case and gives its index. The names must be in capitals, as
+// TakeWordIgnoreCase requires.
+template <size_t N>
+bool ReadName(Reader& r, const std::string_view (&names)[N], int& index) {
+  for (size_t k = 0; k < N; ++k) {
+    if (r.TakeWordIgnoreCase(names[k])) {
+      index = static_cast<int>(k);
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -136,6 +150,29 @@
   return d;
 }
 
+// ddd, d MMM yyyy H:mm[:ss[.fffffffff]] GMT
+std::optional<DateTime> ParseRfc1123(Reader r) {
+  // Sunday comes first to match std::chrono::weekday::c_encoding.
+  static constexpr std::string_view weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  static constexpr std::string_view months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  DateTime d;
+  int weekday = 0, month = 0;
+  if (!ReadName(r, weekdays, weekday) || !r.Take(',') || !r.Take(' ') || !r.Number(1, 2, d.day) ||
+      !r.Take(' ') || !ReadName(r, months, month) || !r.Take(' ') || !r.Number(4, 4, d.year) ||
+      !r.Take(' ') || !ReadTime(r, d) || !r.Take(' ') || !r.TakeWordIgnoreCase("GMT"))
+    return std::nullopt;
+  d.month = month + 1;
+  d.utcOffsetMinutes = 0;
+  if (!r.AtEnd() || !ValidDate(d)) return std::nullopt;
+  // A weekday that contradicts the date makes the whole text invalid.
+  const std::chrono::sys_days date{std::chrono::year(d.year) / std::chrono::month(d.month) /
+                                   std::chrono::day(d.day)};
+  if (std::chrono::weekday(date).c_encoding() != static_cast<unsigned>(weekday))
+    return std::nullopt;
+  return d;
+}
+
 std::optional<DateTime> ParseUs(Reader r) {
   DateTime d;
   // The blank before a time is optional here, so without the digit test "12/23/202613:05" would
@@ -166,6 +203,7 @@
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
   if (auto iso = ParseIso(Reader(text))) return iso;
+  if (auto rfc = ParseRfc1123(Reader(text))) return rfc;
   return ParseUs(Reader(text));
 }
 
